The record tests in the wire suite promise more than they check. The comment says every field comes back and that reserved bytes do not travel. In fact only the description's serial and four module statistics fields are compared, and the module record is filled with one repeated byte, so most swapped fields would look right. Crate statistics are not checked there, reserved bytes are not checked, and only module statistics are tried one byte short. Please make the tests hold all three records to that promise, including at every shorter length, so that codec mistakes show up.

The comment above recordsTravelFieldByField makes three claims: every field comes back, texts are cut to their field and end with a NUL, and reserved bytes do not travel. The body backs up only part of that. I want the checks to catch up with the comment, because these records are what the crate API and the server exchange, and a codec mistake there gives plausible but wrong numbers instead of an error.

The description comes first. The test fills a TVKM_CRATE_DESCR with 'x' and no NUL, writes it, reads it back and looks only at serial: its length is the field size less one, and its first character is 'x'. The other four texts, firmware_ver, board_rev, bootloader_ver and fpga_ver, are never looked at. Even if they were, they all hold the same letter, so a codec that exchanged two of the 64-byte texts would still give the expected contents.

The module statistics have the same weakness. The record is set to 0x5A throughout, then the last byte of name becomes a NUL and words_to_module gets a value of its own. Afterwards module_id, words_to_module, recv_buf_fill and name are compared. The fields slot, flags, words_from_module, words_dropped, send_buf_size and recv_buf_size are not compared, so a reader that read any of them but forgot to store it would pass.

Adding the missing comparisons alone would not be enough. Suppose the reader stores words_dropped in words_from_module and the other way round. With the present fill both sources are 0x5A5A5A5A5A5A5A5A, so both comparisons would succeed. If the source holds 0x1032547698BADCFE in words_from_module and 0x2143658709CBEDAF in words_dropped, the same mistake makes the first comparison fail and prints both values.

So I start from sample records in which no two fields of the same width share a value. In the crate statistics the sixteen module ids and the seven config words also differ from one another, so a loop that is off by one shows as well. The 32-bit and 64-bit values are made of different bytes, which means a field cut to a smaller width cannot pass either.

For the crate statistics I keep the values that have a meaning valid: a known crate type, the Ethernet link, the ready state, sixteen slots and real mark modes. The reader has no reason to reject or adjust these today, and I do not want the test to rest on how it would treat nonsense. The plain counters can take any 32-bit value.

The fuzz corpus replay already runs all three records through their codecs, but it answers a different question. It checks that a record which reads back is written to the same number of bytes and that a second round is stable. It never says that a particular field holds a particular value, and it only gets as far as a whole record when a corpus file carries enough bytes for one. A direct comparison by field name is easier to read when it fails and does not depend on the corpus.

The claim about reserved bytes needs its own check. The present source record does have 0x5A in its reserved bytes, but the test does not look at them afterwards. RecordCodec.h promises that reserved bytes never travel, and PayloadWriter.h says a fixed text is followed by NUL padding. The most direct way to hold the writer to both is to write the same sample twice with different filler and demand identical bytes.

This is why the sample functions take a fill argument. With fill 0 and fill 0xFF, the two descriptions differ only in reserved and in what follows the NUL of each text. If the writer copied a text field whole, the serial "SN-0042" would be followed by 0x00 in one encoding and by 0xFF in the other, and the vectors would differ. The existing round trip would not notice that, because a QByteArray built from the field stops at the first NUL.

I considered asserting the exact encoded size or a literal byte string for each record. That would pin the layout more tightly, but the widths and the order on the wire are described in the protocol document, and I would have to check each of them there first. Comparing two encodings needs no such knowledge and still catches the mistake the comment talks about. It does not detect a writer and a reader that agree on a wrong order, and I accept that limit here.

The last gap is truncation. The test hands readModuleStat the buffer less one byte and expects it to fail, and neither of the other two records gets that treatment. One byte short touches only the last field. A cut that falls in an earlier field, or exactly between two fields, is just as possible in a bad reply.

I generalise this by trying every length from 0 up to the whole record and asking for the first one the reader accepts. The answer must be the full size. If readCrateStat somehow accepted a record without its last four bytes, the comparison would show a number four smaller than expected, which says much more than a failed boolean. The one-byte-short case for module statistics is among these lengths, so its separate check can go without losing anything.

Each prefix is copied into a vector of exactly its own size. The present check passes a shorter size but leaves the pointer in the full buffer, so a read of the missing byte would still land in valid memory. With an exact copy, AddressSanitizer can report such a read. Length 0 may give a null data pointer, which PayloadReader already meets with size 0 elsewhere in its use, and its bounds check fails before any byte is fetched.

Two details must not get weaker. The module name now fills its field with 0x5A up to the last byte, so the sample name is 31 characters long and still occupies all 32 bytes with its NUL. The description filled with 'x' stays as it is, because it is the only case without a NUL, and it gains the same length check for the other four texts. Everything expected here follows from the codec's documented contract, so the suite should pass with the program unchanged.

@@ -1,7 +1,7 @@
 // The wire format shared by the crate API and vkmd, on its own: frames cut from a byte stream
 // however it arrives, malformed headers found before their payload, payload fields read with
-// bounds, records that travel field by field, and the fuzz corpus replayed (under the sanitizers
-// in CI).
+// bounds, records that travel field by field without their reserved bytes and fail when cut
+// short, and the fuzz corpus replayed (under the sanitizers in CI).
 
 #include "fuzz/WireFuzzInput.h"
 #include "platform/wire/FrameDecoder.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,78 @@
     h.length = uint32_t(payload.size());
     vkmwire::encodeHeader(h, out.data());
     out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+template<size_t N, size_t M>
+void setText(char (&field)[N], const char (&text)[M])
+{
+    static_assert(M <= N, "the text and its NUL must fit the field");
+    std::memcpy(field, text, M);
+}
+
+// Sample records. Fields of one width never share a value, so that a field left out or two
+// fields swapped show; what does not travel (reserved bytes, the rest of a text field after its
+// NUL) holds fill.
+TVKM_CRATE_DESCR sampleDescr(uint8_t fill)
+{
+    TVKM_CRATE_DESCR d;
+    std::memset(&d, fill, sizeof d);
+    setText(d.serial, "SN-0042");
+    setText(d.firmware_ver, "firmware 3.1.4");
+    setText(d.board_rev, "rev C");
+    setText(d.bootloader_ver, "bootloader 1.2");
+    setText(d.fpga_ver, "fpga 0.9");
+    return d;
+}
+
+TVKM_CRATE_STATISTIC sampleCrateStat(uint8_t fill)
+{
+    TVKM_CRATE_STATISTIC s;
+    std::memset(&s, fill, sizeof s);
+    s.crate_type = VKM_CRATE_TYPE_K15;
+    s.iface = VKM_IFACE_ETHERNET;
+    s.state = VKM_CRATE_STATE_READY;
+    s.slot_count = VKM_SLOT_COUNT;
+    for (int i = 0; i < VKM_SLOT_COUNT; ++i)
+        s.module_id[i] = uint16_t(0xA001 + i);
+    s.start_mark_count = 0x01020304;
+    s.second_mark_count = 0x11121314;
+    s.start_mark_mode = VKM_MARK_DIN2_RISE;
+    s.second_mark_mode = VKM_MARK_INTERNAL;
+    for (int i = 0; i < 7; ++i)
+        s.config[i] = uint16_t(0x0C01 + i);
+    s.open_channels = 7;
+    s.uptime_s = 0x21222324;
+    s.flags = 0x31323334;
+    return s;
+}
+
+TVKM_MODULE_STATISTIC sampleModuleStat(uint8_t fill)
+{
+    TVKM_MODULE_STATISTIC s;
+    std::memset(&s, fill, sizeof s);
+    s.module_id = 0x0B15;
+    s.slot = 9;
+    s.flags = 0x41424344;
+    s.words_to_module = 0x0123456789ABCDEFull;
+    s.words_from_module = 0x1032547698BADCFEull;
+    s.words_dropped = 0x2143658709CBEDAFull;
+    s.send_buf_size = 0x51525354;
+    s.recv_buf_size = 0x61626364;
+    s.recv_buf_fill = 0x71727374;
+    setText(s.name, "a module name of 31 characters."); // fills the field with its NUL
+    return s;
+}
+
+// The bytes write puts on the wire for rec.
+template<typename Record>
+std::vector<uint8_t> written(const Record &rec,
+                             void (*write)(vkmwire::PayloadWriter &, const Record &))
+{
+    std::vector<uint8_t> out;
+    vkmwire::PayloadWriter w(out);
+    write(w, rec);
     return out;
 }
 
@@ -71,6 +144,24 @@
     return frames;
 }
 
+// The smallest number of leading bytes that read takes for a whole record. Each try gets a copy
+// of exactly its size, so that the sanitizers see a read beyond it.
+template<typename Record>
+size_t shortestAccepted(const std::vector<uint8_t> &bytes,
+                        void (*read)(vkmwire::PayloadReader &, Record &))
+{
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        Record rec;
+        std::memset(&rec, 0, sizeof rec);
+        vkmwire::PayloadReader r(cut.data(), cut.size());
+        read(r, rec);
+        if (r.ok())
+            return n;
+    }
+    return bytes.size() + 1; // not even the whole
+}
+
 } // namespace
 
 class tst_Wire : public QObject
@@ -85,6 +176,9 @@
     void decoderGivesLargeBuffersBack();
     void readerStaysInBounds();
     void recordsTravelFieldByField();
+    void crateStatTravelsFieldByField();
+    void reservedBytesStayBehind();
+    void recordsCutShortFail();
     void fuzzCorpusReplays();
 };
 
@@ -219,8 +313,8 @@
     }
 }
 
-// Every field comes back; texts are cut to their field and always end with a NUL; reserved
-// bytes do not travel.
+// Every field of the description and of the module statistics comes back with its own value;
+// texts are cut to their field and always end with a NUL.
 void tst_Wire::recordsTravelFieldByField()
 {
     TVKM_CRATE_DESCR d;
@@ -235,11 +329,26 @@
     QVERIFY(r.atEnd());
     QCOMPARE(strnlen(back.serial, sizeof back.serial), sizeof back.serial - 1);
     QCOMPARE(back.serial[0], 'x');
-
-    TVKM_MODULE_STATISTIC s;
-    std::memset(&s, 0x5A, sizeof s);
-    s.name[sizeof s.name - 1] = '\0';
-    s.words_to_module = 0x0123456789ABCDEFull;
+    QCOMPARE(strnlen(back.firmware_ver, sizeof back.firmware_ver), sizeof back.firmware_ver - 1);
+    QCOMPARE(strnlen(back.board_rev, sizeof back.board_rev), sizeof back.board_rev - 1);
+    QCOMPARE(strnlen(back.bootloader_ver, sizeof back.bootloader_ver),
+             sizeof back.bootloader_ver - 1);
+    QCOMPARE(strnlen(back.fpga_ver, sizeof back.fpga_ver), sizeof back.fpga_ver - 1);
+
+    const TVKM_CRATE_DESCR named = sampleDescr(0x5A);
+    buf.clear();
+    vkmwire::writeCrateDescr(w, named);
+    std::memset(&back, 0, sizeof back);
+    vkmwire::PayloadReader rn(buf.data(), buf.size());
+    vkmwire::readCrateDescr(rn, back);
+    QVERIFY(rn.atEnd());
+    QCOMPARE(QByteArray(back.serial), QByteArray(named.serial));
+    QCOMPARE(QByteArray(back.firmware_ver), QByteArray(named.firmware_ver));
+    QCOMPARE(QByteArray(back.board_rev), QByteArray(named.board_rev));
+    QCOMPARE(QByteArray(back.bootloader_ver), QByteArray(named.bootloader_ver));
+    QCOMPARE(QByteArray(back.fpga_ver), QByteArray(named.fpga_ver));
+
+    const TVKM_MODULE_STATISTIC s = sampleModuleStat(0x5A);
     buf.clear();
     vkmwire::writeModuleStat(w, s);
     TVKM_MODULE_STATISTIC sb;
@@ -248,13 +357,65 @@
     vkmwire::readModuleStat(rs, sb);
     QVERIFY(rs.atEnd());
     QCOMPARE(sb.module_id, s.module_id);
+    QCOMPARE(sb.slot, s.slot);
+    QCOMPARE(sb.flags, s.flags);
     QCOMPARE(sb.words_to_module, s.words_to_module);
+    QCOMPARE(sb.words_from_module, s.words_from_module);
+    QCOMPARE(sb.words_dropped, s.words_dropped);
+    QCOMPARE(sb.send_buf_size, s.send_buf_size);
+    QCOMPARE(sb.recv_buf_size, s.recv_buf_size);
     QCOMPARE(sb.recv_buf_fill, s.recv_buf_fill);
     QCOMPARE(QByteArray(sb.name), QByteArray(s.name));
-    // One byte short: the reader fails rather than reading beyond.
-    vkmwire::PayloadReader shortReader(buf.data(), buf.size() - 1);
-    vkmwire::readModuleStat(shortReader, sb);
-    QVERIFY(!shortReader.ok());
+}
+
+// The same for the crate statistics, with each module id and configuration word in its place.
+void tst_Wire::crateStatTravelsFieldByField()
+{
+    const TVKM_CRATE_STATISTIC s = sampleCrateStat(0x5A);
+    const std::vector<uint8_t> buf = written(s, vkmwire::writeCrateStat);
+    TVKM_CRATE_STATISTIC back;
+    std::memset(&back, 0, sizeof back);
+    vkmwire::PayloadReader r(buf.data(), buf.size());
+    vkmwire::readCrateStat(r, back);
+    QVERIFY(r.atEnd());
+    QCOMPARE(back.crate_type, s.crate_type);
+    QCOMPARE(back.iface, s.iface);
+    QCOMPARE(back.state, s.state);
+    QCOMPARE(back.slot_count, s.slot_count);
+    for (int i = 0; i < VKM_SLOT_COUNT; ++i)
+        QCOMPARE(back.module_id[i], s.module_id[i]);
+    QCOMPARE(back.start_mark_count, s.start_mark_count);
+    QCOMPARE(back.second_mark_count, s.second_mark_count);
+    QCOMPARE(back.start_mark_mode, s.start_mark_mode);
+    QCOMPARE(back.second_mark_mode, s.second_mark_mode);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(back.config[i], s.config[i]);
+    QCOMPARE(back.open_channels, s.open_channels);
+    QCOMPARE(back.uptime_s, s.uptime_s);
+    QCOMPARE(back.flags, s.flags);
+}
+
+// Records that differ only in reserved bytes and behind the NUL of their texts are the same
+// bytes on the wire.
+void tst_Wire::reservedBytesStayBehind()
+{
+    QCOMPARE(written(sampleDescr(0xFF), vkmwire::writeCrateDescr),
+             written(sampleDescr(0), vkmwire::writeCrateDescr));
+    QCOMPARE(written(sampleCrateStat(0xFF), vkmwire::writeCrateStat),
+             written(sampleCrateStat(0), vkmwire::writeCrateStat));
+    QCOMPARE(written(sampleModuleStat(0xFF), vkmwire::writeModuleStat),
+             written(sampleModuleStat(0), vkmwire::writeModuleStat));
+}
+
+// Cut at any length, a record fails to read rather than being read beyond its end.
+void tst_Wire::recordsCutShortFail()
+{
+    const std::vector<uint8_t> descr = written(sampleDescr(0), vkmwire::writeCrateDescr);
+    QCOMPARE(shortestAccepted(descr, vkmwire::readCrateDescr), descr.size());
+    const std::vector<uint8_t> crate = written(sampleCrateStat(0), vkmwire::writeCrateStat);
+    QCOMPARE(shortestAccepted(crate, vkmwire::readCrateStat), crate.size());
+    const std::vector<uint8_t> module = written(sampleModuleStat(0), vkmwire::writeModuleStat);
+    QCOMPARE(shortestAccepted(module, vkmwire::readModuleStat), module.size());
 }
 
 // The fuzz target's corpus, replayed through the same input function: what the fuzzer found
